When a fluid name is refused because it is slightly misspelt, the error only lists the built-in fluids. Someone who types "sodium", "Nitorgen" or, without CoolProp, "CarbonDioxide" has to find the mistake alone. With CoolProp present, the message does not show the rest of the fluids on offer.

The "Unrecognized fluid" errors for names with no model should end by asking whether the user meant the closest name or names on offer in this build. Refrigerant-style names containing digits must match apart from case, spaces, hyphens and underscores. Without a close name, the text stays as it is.

get_backend reaches its two final errors when CoolProp has failed to build a backend and fallback_backend has returned nothing. One error is for a missing library and prints the result of available_fluids. The other is for a library that does not know the fluid and prints only the result of fallback_names. Both quote the name as it was typed, and neither compares it with the names the program would accept.

The comparison in fallback_backend is exact, as its comment says. "Sodium" gets a model and "sodium" does not. CoolProp probably has no sodium of its own, because available_fluids appends that name to the sorted list by hand. A user who types the lower-case name is therefore probably refused in both kinds of build, although the model is there.

The case with CoolProp installed is the weaker of the two. The text says that CoolProp has no model for the name and lists the six fallback fluids, but the user may have meant one of CoolProp's many others. A slip in "Propane" gets an answer about Water and Helium. The selector has the full list, and the message should draw on it.

I could make fallback_backend more tolerant, so that "sodium" simply works. I decide against that because it changes which names are accepted. A project could then hold a spelling that one build takes and another refuses, and the test that expects "CO2" to be refused shows that the strictness is deliberate. A question at the end of the message helps the user and leaves the choice with them.

I could also print the whole CoolProp list in the second error, but it is long and the user would still have to search it. The short list of fallback fluids stays, and the suggestion follows it as one sentence. The existing words keep their order, so code or tests that look at the beginning of the message still find what they expect.

The candidates should come from available_fluids, because that is the list the selector and the command line show. When CoolProp cannot be loaded, it holds exactly the fallback names, so the message cannot propose a fluid that this build is unable to serve. I fetch the list once, after fallback_backend has failed, and use it both for the suggestion and for the list printed in the missing-library error. A successful lookup returns before that point and does no extra work.

Two spellings are compared through a key that is lower case and has no spaces, hyphens or underscores. This covers a real trap: CoolProp's own name for carbon dioxide is probably "CarbonDioxide", while the built-in model answers only to "Carbon Dioxide". A loop set up with the first name fails in a build without the library. Both names have the key "carbondioxide", so their distance is 0 and the message can point to the spelling that works.

For real typing slips I need an edit distance. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, which is harsh on the most common slip of all. I therefore count such a swap as one change. That needs the row before the previous one as well, so edit_distance keeps three rows and rotates them with std::swap.

The number of changes allowed has to depend on the length of the key. One change per four characters, with a limit of two, gives none for "air", one for "watr" and two for "nitorgen". Without such a limit, every short name would be close to some other short name. The limit also bounds the work: a candidate whose key length differs by more than the best distance so far is skipped before any rows are allocated, so a very long input costs almost nothing.

Names with digits need a stricter rule. In a refrigerant code the number identifies the substance, so "R23" is a different fluid from "R22" and not a misspelling of it. When the typed key contains a digit, I allow no changes at all. "r-134a" can still lead to "R134a" if that is on the list, because the keys are equal, but a wrong digit gets no suggestion. "CO2" without the library also keeps its present message, since it is a formula and not a near spelling of "Carbon Dioxide".

Several candidates can be equally close. "Xylene" is one letter away from each of the isomers that CoolProp probably lists with a prefix. Choosing the first would be arbitrary and could mislead, so closest_names keeps every name at the smallest distance, in list order, and the sentence joins them with commas and a final "or". If the typed name is itself on the list, the fault is not its spelling, and closest_names returns nothing. The message then never asks whether the user meant what they typed.

Take "Nitorgen" without CoolProp. Today the text ends with "or choose one of the supported fluid names above." and nothing more. With the change, the key "nitorgen" has eight characters and allows two changes. "Water" and "Air" are skipped on length. "Nitrogen" is at distance 1 because of the swapped letters, and no later name comes as close. The same text is then followed by " Did you mean 'Nitrogen'?".

Now take "sodium" with CoolProp present, assuming CoolProp refuses it. The present message ends with the fallback list, "(Water, Air, Nitrogen, Helium, Carbon Dioxide, Sodium).". The new one adds " Did you mean 'Sodium'?" because the two keys are equal. This works only because available_fluids guarantees that "Sodium" is in the list, so the comment there should say that the suggestion relies on it. The error type and the coolprop_failure cause passed with it are the same in both branches.

Tests should pin down the added sentence for a difference in case, for a swapped pair of letters and for "CarbonDioxide" with the library disabled. They should also check that a name unlike any fluid, an empty name and "R-22" without the library get exactly the old text. With CoolProp present, a name equally close to several fluids should show them all. The callers that use get_backend to check a name need no change, because they receive the same InvalidValueError with a longer message where a close name exists.

@@ -2,15 +2,18 @@
  * Chooses a property backend from a fluid name and builds the name list for the selector.
  * get_backend refuses mixture names first, then tries CoolProp under the translated name, and
  * turns to the built-in models when that fails. If neither serves, the error text depends on
- * whether the library itself was missing. available_fluids sorts CoolProp's list or falls back to
- * the built-in names, and get_backend quotes its result to tell the user what is left to choose
- * from.
+ * whether the library itself was missing, and it ends with the closest names on offer when the
+ * refused name looks like a misspelling. available_fluids sorts CoolProp's list or falls back to
+ * the built-in names, and get_backend uses its result to tell the user what is left to choose
+ * from and to find those closest names.
  */
 #include "core/properties/fluids.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "core/common/errors.h"
 #include "core/properties/approx_water_backend.h"
@@ -64,14 +67,38 @@
     return out;
 }
 
+// How many single-character slips separate two texts: an insertion, a deletion, a replacement
+// or a swap of two neighbouring characters counts as one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so the last two are kept beside the one being filled.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
 std::vector<std::string> fallback_names() {
     return {FALLBACK_FLUIDS.begin(), FALLBACK_FLUIDS.end()};
 }
 
 FluidBackendPtr fallback_backend(const std::string& fluid) {
     // Matched exactly against the user-facing name, not the CoolProp alias: "Carbon Dioxide" finds
-    // a model here, "CO2" does not. The names must stay in step with FALLBACK_FLUIDS, which the
-    // messages list.
+    // a model here, "CO2" does not. Neither does "sodium"; get_backend refuses such a near miss
+    // and suggests the right spelling. The names must stay in step with FALLBACK_FLUIDS, which
+    // the messages list.
     if (fluid == "Water") return std::make_shared<ApproxWaterBackend>();
     if (fluid == "Air") return std::make_shared<IdealGasBackend>(fluid, 1.005, 0.28705, 1.82e-05);
     if (fluid == "Nitrogen") return std::make_shared<IdealGasBackend>(fluid, 1.04, 0.2968, 1.76e-05);
@@ -86,6 +113,62 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The part of a name that counts when spellings are compared: case, spaces, hyphens and
+// underscores do not.
+std::string match_key(const std::string& name) {
+    std::string key = casefolded(name);
+    key.erase(std::remove_if(key.begin(), key.end(),
+                             [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+              key.end());
+    return key;
+}
+
+// How many slips a key may hold and still be taken for a misspelling. None when it has a digit:
+// the number in a name such as R22 tells one fluid from another, so R23 is no misspelling of it.
+std::size_t allowed_slips(const std::string& key) {
+    const bool has_digit =
+        std::any_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (has_digit) return 0;
+    return std::min<std::size_t>(key.size() / 4, 2);
+}
+
+// The offered names nearest to a refused one, all of them when several are equally near, in the
+// order offered. Empty when none is near enough, or when the name itself is on offer and so the
+// spelling is not at fault.
+std::vector<std::string> closest_names(const std::string& fluid, const std::vector<std::string>& offered) {
+    const std::string wanted = match_key(fluid);
+    std::size_t best = allowed_slips(wanted);
+    std::vector<std::string> closest;
+    for (const auto& name : offered) {
+        if (name == fluid) return {};
+        const std::string key = match_key(name);
+        // The distance is at least the difference in length, so most names are passed over here.
+        const auto [shorter, longer] = std::minmax({key.size(), wanted.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t distance = edit_distance(wanted, key);
+        if (distance > best) continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The sentence that ends the message for a misspelt name, with its leading space; empty when
+// there is nothing to suggest.
+std::string suggestion(const std::string& fluid, const std::vector<std::string>& offered) {
+    const std::vector<std::string> names = closest_names(fluid, offered);
+    if (names.empty()) return {};
+    std::string out = " Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += quoted_name(names[i]);
+    }
+    return out + "?";
 }
 
 }  // namespace
@@ -123,19 +206,23 @@
         coolprop_failure = e.what();
     }
     if (auto backend = fallback_backend(fluid)) return backend;
+    // Suggestions come from the list the selector shows, so they fit what this build can serve.
+    const std::vector<std::string> offered = available_fluids();
+    const std::string hint = suggestion(fluid, offered);
     if (library_missing) {
         throw InvalidValueError("Unrecognized fluid " + quoted_name(fluid) +
                                     ". Without CoolProp installed, Corvale Studio only has built-in property "
                                     "models for: " +
-                                    joined(available_fluids()) +
+                                    joined(offered) +
                                     ". Install CoolProp for real-fluid coverage of other fluids, or choose one "
-                                    "of the supported fluid names above.",
+                                    "of the supported fluid names above." +
+                                    hint,
                                 coolprop_failure);
     }
     throw InvalidValueError("Unrecognized fluid " + quoted_name(fluid) +
                                 ": CoolProp does not have a model for it, and it is not one of the built-in "
                                 "fallback fluids (" +
-                                joined(fallback_names()) + ").",
+                                joined(fallback_names()) + ")." + hint,
                             coolprop_failure);
 }
 
@@ -153,7 +240,8 @@
         out.reserve(keyed.size() + 1);
         for (auto& [key, n] : keyed) out.push_back(std::move(n));
         // Added after the sort, so it ends the list, unless CoolProp's list already holds it at
-        // its sorted place.
+        // its sorted place. get_backend takes its suggestions from this list, so a misspelt
+        // "Sodium" is recognised only because the name is always here.
         if (std::find(out.begin(), out.end(), "Sodium") == out.end()) out.emplace_back("Sodium");
         return out;
     } catch (...) {
